The class-pair tests cover non-finite numbers thinly. The NaN confusion case has one NaN score among finite ones, so the fallback to the first pair and the skipping of a NaN row of an unknown class are unpinned. Also check that pair slopes, interaction slopes and lookup values get the right sign for the confused pair and, even when non-finite, become exact zeros for other classes.

The `nan_score_is_passed_over` case puts a single NaN at class 0's probability of class 1. The score of (0, 1) is then NaN, while (0, 2) and (1, 2) both score 0, so the expected answer is (0, 2). That shows a NaN being passed over when a finite score follows. It does not show what happens when no finite score exists, although `most_confused_pair` promises that (0, 1) stands when nothing beats minus infinity.

The gap matters because a plausible wrong comparison survives the present case. Suppose the update condition were "not less than or equal to the best" instead of "greater than the best". The NaN of (0, 1) would be accepted, then the 0 of (0, 2) would replace it, and the 0 of (1, 2) would not, so the result would still be (0, 2). With NaN in the cells for 0 to 1, 0 to 2 and 1 to 2, all three scores are NaN. The same wrong comparison would then end at (1, 2), while the documented rule gives (0, 1).

The second selection input takes rows of classes 0, 1 and 2 with finite probabilities and adds a row of class 3, all NaN, with K = 3. The finite rows score 0.1 + 0.1 for (0, 1), 0.05 + 0.4 for (0, 2) and 0.1 + 0.1 for (1, 2), so (0, 2) must win at 0.45. I choose class 3 because it equals K, which is the exact bound at which rows are to be skipped. Both inputs fit the existing `PairCase` table, so no new test body is needed for them.

The stored trees have the same concern. `pair_tree_copy` promises an unchanged copy for a, a negated one for b, and exact zeros in every value, slope and lookup cell for any other class. A `DecisionTree` also holds `leaf_pair_slopes` and `quad_slopes`, and multiplying an infinite slope by 0 would give NaN, which would reach classes outside the pair. I give these terms a test of their own built on `stump_tree`, which keeps the setup next to its expectations. Pair slopes of 0, infinity and -0.75 must become 0, minus infinity and 0.75 for class b, and three zeros for classes 0 and 2. The lookup gets an infinite cell and a NaN default for the same reason.

NaN never compares equal to itself, so I avoid whole-vector equality on the lists that still hold one. For the pair, I compare the finite `quad_slopes` entry directly and use `std::isnan` on the other. For the remaining classes, whole-vector comparison with zeros is right, because any leftover NaN makes it fail. I also check that class b's copy keeps its feature ids and interaction pairs, since only the sign should differ there. These expectations follow from the declared contracts, so the library should need no change.

@@ -68,7 +68,16 @@
                  1},
         // A NaN score never beats the best so far.
         PairCase{"nan_score_is_passed_over", 3,
-                 {0.0, std::nan(""), 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {0, 1, 2}, 0, 2}),
+                 {0.0, std::nan(""), 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}, {0, 1, 2}, 0, 2},
+        // Every pair's score is NaN: none beats minus infinity, the first pair stands.
+        PairCase{"all_scores_nan", 3,
+                 {1.0, std::nan(""), std::nan(""), 0.0, 1.0, std::nan(""), 0.0, 0.0, 1.0},
+                 {0, 1, 2}, 0, 1},
+        // The NaN row's class is K itself: skipped, so the finite rows decide (0.2, 0.45, 0.2).
+        PairCase{"nan_row_of_class_k_is_skipped", 3,
+                 {0.85, 0.1, 0.05, 0.1, 0.8, 0.1, 0.4, 0.1, 0.5, std::nan(""), std::nan(""),
+                  std::nan("")},
+                 {0, 1, 2, 3}, 0, 2}),
     [](const testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
 
 TEST(PairGradients, ThirdClassRowsPushOnlyTheDifference) {
@@ -116,6 +125,41 @@
     EXPECT_EQ(z.cat_lookups[1]->bin_values, std::vector<double>(2, 0.0));
     EXPECT_EQ(z.cat_lookups[1]->default_value, 0.0);
     EXPECT_EQ(z.split_features, tree.split_features);
+  }
+}
+
+// A leaf's pair slope, interaction slope and lookup take the sign of the copy, and a non-finite one
+// never reaches a class outside the pair.
+TEST(PairTreeCopy, NonFiniteLeafTermsStayWithinThePair) {
+  const double inf = std::numeric_limits<double>::infinity();
+  DecisionTree tree = stump_tree();
+  tree.leaf_pair_slopes = {0.0, inf, -0.75};
+  tree.leaf_pair_features = {kNoFeature, kNoFeature, 0, 1, 0, 1};
+  tree.quad_slopes = {0.0, 1.5, std::nan("")};
+  tree.quad_pairs.emplace_back(0, 1);
+  tree.quad_n_interactions = 1;
+  CatLookup lookup;
+  lookup.bin_values = {inf, -2.0};
+  lookup.default_value = std::nan("");
+  tree.cat_lookups[1] = lookup;
+  const DecisionTree a = pair_tree_copy(tree, 1, 1, 3);
+  EXPECT_EQ(a.leaf_pair_slopes, tree.leaf_pair_slopes);
+  ASSERT_EQ(a.quad_slopes.size(), 3u);
+  EXPECT_EQ(a.quad_slopes[1], 1.5);
+  const DecisionTree b = pair_tree_copy(tree, 3, 1, 3);
+  EXPECT_EQ(b.leaf_pair_slopes, (std::vector<double>{0.0, -inf, 0.75}));
+  EXPECT_EQ(b.leaf_pair_features, tree.leaf_pair_features);
+  ASSERT_EQ(b.quad_slopes.size(), 3u);
+  EXPECT_EQ(b.quad_slopes[1], -1.5);
+  EXPECT_TRUE(std::isnan(b.quad_slopes[2]));
+  EXPECT_EQ(b.quad_pairs, tree.quad_pairs);
+  EXPECT_EQ(b.cat_lookups[1]->bin_values, (std::vector<double>{-inf, 2.0}));
+  for (const uint64_t v : {0u, 2u}) {
+    const DecisionTree z = pair_tree_copy(tree, v, 1, 3);
+    EXPECT_EQ(z.leaf_pair_slopes, std::vector<double>(3, 0.0)) << v;
+    EXPECT_EQ(z.quad_slopes, std::vector<double>(3, 0.0)) << v;
+    EXPECT_EQ(z.cat_lookups[1]->bin_values, std::vector<double>(2, 0.0)) << v;
+    EXPECT_EQ(z.cat_lookups[1]->default_value, 0.0) << v;
   }
 }
 
